The progress line is cut by counting code points, but a terminal lays text out in columns. A procedure name in Chinese, Japanese or Korean takes two columns per character, so a line that passes the limit can still wrap. Each redraw then leaves the wrapped row behind. Names with combining accents have the opposite problem and are cut too early. Please fit the line to the terminal's columns, keeping a combining mark with its letter and never splitting a wide character. It is fine to count symbols and emoji as wide, even if some lines are cut slightly sooner.

Redraw builds one line from the bar, the percentage and the current text, and then cuts it with `utf8::CutCodePoints(line, width_ - 1)`. The comment there gives the purpose: the cursor must not wrap to a new line. That works only while one code point takes one column. The text comes from `header_` or `activity_`, and the comment above `Printable` says that a procedure name in brackets can hold any character, so the assumption does not hold for every script.

A wrap matters because the line is rewritten in place. The "\r" returns to the first column of the row the cursor is on, and "\033[K" erases from there to the end of that row. If the previous line spilled onto a second row, the cursor is on that second row, so the first row stays on the screen. Each further change of the line leaves another stale row, and the single progress line turns into a scrolling column of fragments.

Take a width of 80, 50 percent, and an activity of forty CJK ideographs. The part before the activity is "[", 24 bar places, "] " and "50% ", which is 31 columns. Today the line has 71 code points, which is below 79, so nothing is cut, yet it needs 31 + 80 = 111 columns and wraps. Counted in columns, 48 remain after the first 31, so 24 ideographs are kept and the line ends at exactly 79 columns. At 9 percent the leading part is 30 columns, which leaves 49. Again 24 ideographs fit, and the line stops at 78, because half of a wide character cannot be drawn.

The opposite error exists as well. With the same bar and a name of thirty letters, each followed by a combining acute accent, the text has 60 code points but takes only 30 columns. The present cut at 79 code points keeps 48 of those 60, so 24 letters survive and six are lost, although the whole line needs only 61 columns. When combining marks count as zero, the full name is shown.

The obvious library candidate is `wcwidth`, but its answer depends on the process locale. In the plain "C" locale it probably returns -1 for most characters beyond ASCII, and setting a locale for the whole program just to draw a progress bar is a heavy side effect. It also takes a `wchar_t`, so the text would have to be decoded anyway. Two small range tables in this file give the same answer on every machine.

I still want `utf8::CutCodePoints` to decide where one character ends. Its header promises that a multi-byte character is never split and that invalid bytes count as one code point each. `CutColumns` therefore asks it for the first code point of the remaining text, looks up that character's width, and appends it if it fits. This keeps the handling of broken UTF-8 in one place. `CodePointOf` only has to decode a character that is already delimited, and a lone byte is returned as its own value. No value up to 0xFF is in either table, so a stray byte takes one column, just as it counts as one code point now.

The tables should lean to the safe side. Counting a character as wider than it is costs a column or so at the end of the line, while counting it as narrower brings the wrap back. For that reason, ranges that mix wide and narrow symbols, such as 0x2600 to 0x27BF, count as two columns throughout. The zero-width table is limited to well-known marks, and a mark missing from it counts as one column. A joined emoji sequence is counted as the sum of its parts, which may be too much on some terminals but does not cause a wrap.

The order of the lookups matters. The marks 0x3099 and 0x309A lie inside the wide range that begins at 0x3041, so the zero-width table has to be consulted first. ASCII returns 1 before any lookup, which keeps the common case cheap. For other characters a linear scan over a few dozen ranges is enough, since the line is short and this runs once per redraw.

A combining mark that follows the last character that fits must stay with it. `CutColumns` subtracts the width first and stops only when the remainder goes below zero, so a zero-width mark is still appended when no column is left. A wide character that meets a single remaining column takes the remainder to -1 and is dropped whole.

For ASCII text the result is the same as today, because each character is one code point and one column. The comparison with `drawn_` follows the cut as before, so an unchanged line is still not written again. The command line passes `TerminalWidth()` as the width, so the limit is already a number of columns and only the counting has to match it. The comment in Redraw that speaks of code points has to change too, and the comment at the top of the file should say how the line is fitted.

A test can use a string stream with `terminal` true and a width of 80. It should pin down the ideograph case at 50 percent with 24 characters kept, the 9 percent case where one column stays free, and the accented name shown whole. A mark directly after the 79th column is worth a case of its own, as is a long ASCII activity that still stops at 79 characters.

@@ -1,8 +1,10 @@
 /*
  * A RunObserver that shows a run on stderr. Each event stores its text or percent; when stderr is
  * a terminal and --quiet is off, Redraw rewrites one line in place, while otherwise each new
- * header is printed as a line of its own. Redraw writes only when the line has changed, and Finish
- * ends a drawn line so that later output starts fresh.
+ * header is printed as a line of its own. The drawn line is fitted to the terminal by the columns
+ * its characters take (none for a combining mark, two for a wide character), not by their number.
+ * Redraw writes only when the line has changed, and Finish ends a drawn line so that later output
+ * starts fresh.
  */
 #include "cli/ConsoleProgress.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "foundation/Utf8.h"
 
@@ -17,6 +21,37 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible characters. A mark missing here counts
+// as one column, which only cuts the line a little sooner.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},    // Latin, Cyrillic, Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},    // further combining marks
+    {0x200B, 0x200F}, {0xFEFF, 0xFEFF},                      // zero-width spaces, joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // CJK tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+};
+
+// Characters that take two columns. Symbol ranges that mix wide and narrow ones are here whole:
+// too wide a count cuts sooner, too narrow a count would let the line wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},    // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                      // CJK punctuation forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x2600, 0x27BF},    // symbols
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1FAFF},                  // emoji
+    {0x20000, 0x3FFFD},                                      // further CJK ideographs
+};
 
 // A procedure name in brackets can hold any character: the control characters (C0, DEL, and C1
 // as UTF-8 pairs) show as '?' so that a script cannot move the cursor or program the terminal.
@@ -34,6 +69,43 @@
     }
   }
   return out;
+}
+
+// The value of one UTF-8 character; an invalid byte on its own gives the byte.
+char32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t value = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+int ColumnsOf(std::string_view character) {
+  const char32_t value = CodePointOf(character);
+  if (value < 0x80) return 1;
+  // The zero-width marks come first: some of them lie inside a wide range.
+  if (InRanges(kZeroWidth, value)) return 0;
+  return InRanges(kDoubleWidth, value) ? 2 : 1;
+}
+
+// The start of line that fits in the given columns. A wide character that would fit only by half
+// is left out, and the marks of the last character stay with it.
+std::string CutColumns(const std::string& line, int columns) {
+  std::string fitted;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string character = utf8::CutCodePoints(rest, 1);
+    columns -= ColumnsOf(character);
+    if (columns < 0) break;
+    fitted += character;
+    rest.remove_prefix(character.size());
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -80,9 +152,9 @@
   std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + std::to_string(percent_) +
                      "% " + Printable(activity_.empty() ? header_ : activity_);
-  // Cut to width - 1 code points, such as 79 on an 80-column terminal, so the cursor does not wrap
-  // to a new line.
-  line = utf8::CutCodePoints(line, width_ - 1);
+  // Cut to width - 1 columns, such as 79 on an 80-column terminal, so the cursor does not wrap to
+  // a new line.
+  line = CutColumns(line, width_ - 1);
   if (line == drawn_) return;
   drawn_ = line;
   // "\r" returns to the first column and "\033[K" erases what the old line left past the new one.
